Version comparison gets pre-releases wrong when the two texts spell the release with a different number of zeros. Although "1.0" equals "1.0.0", "1.0.0-rc1" currently ranks above "1.0-rc2", and "1.0.0-rc1" and "1.0-rc1" do not compare as equal. An update check that relies on this order could offer an older release candidate as an update. Trailing zeros in a run of numbers should make no difference, whether the text ends there or letters follow. Please rework the comparison around that rule, and leave the order of all other versions as it is.

The header promises that "1.0" equals "1.0.0" and that a pre-release comes before its release. Taken together, "1.0-rc1" and "1.0.0-rc1" should name the same pre-release, and the present code does not deliver that. It turns each version into a flat list of Token values and walks both lists by index. Trailing zeros are forgiven in one place, compareRemainder, which runs when one list has ended and the other goes on. If letters follow the zeros in both texts, the walk meets a mismatch long before either list ends.

Take "1.0.0-rc1" against "1.0-rc2". The left tokens are 1, 0, 0, rc, 1 and the right tokens are 1, 0, rc, 2. The first two pairs are equal. At index 2 the left has a number and the right has letters, so the mixed branch returns 1 and the older candidate counts as newer. The rc1 and rc2 parts are never compared. With "1.0-rc1" on the right the answer is also 1, where it should be 0.

The mixed branch is not wrong in itself. Its comment gives "1.0.1" against "1.0b", and there the number really is the later release. The trouble is that the branch decides on the kind of token alone, without asking whether the number is zero or what comes after it. This matters outside the function too: the appcast code uses compareVersions both to skip items that are not newer than the current version and to pick the newest item, so a wrong sign can affect which update is offered.

One option is to patch the mixed branch so that it skips zero tokens on the numeric side and then resumes. That needs two separate indices, and the loop would have to tell a skipped zero apart from a missing number, while compareRemainder would still hold a second version of the same rule. Another option is to drop zeros that stand before letters while tokenizing. That is short, but the list would no longer match the text, and the zero rule would then be spread over tokenizing and comparing.

I prefer to give the data the shape that the rule talks about. A version becomes a list of Section values, each holding the letters that open it and the numbers up to the next letters. The first section has no letters and holds the release numbers, so "1.0-rc2" becomes an empty letters text with 1 and 0, followed by "rc" with 2. Two sections compare by letters first and then number by number, where a number that one side lacks counts as 0. The zero rule then lives in one loop and applies before letters just as it does at the end of the text.

The missing number costs no special case. Zero is already stored as an empty text, because leading zeros are stripped from the digits, and QList::value returns a default-constructed QString for an index past the end. compareNumbers already has to treat two empty texts as equal, since today's loop sends 0 against 0 through it. Running the loop up to the larger of the two sizes is therefore enough. It uses std::max next to the existing std::min, so I also include the algorithm header directly.

With the new shape, "1.0.0-rc1" against "1.0-rc2" first compares the numbers 1, 0, 0 with 1, 0. The third pair is 0 against a missing number, so the sections are equal. The second sections both have the letters "rc", and their numbers are 1 and 2, so the result is -1. Against "1.0-rc1" every section is equal and the result is 0.

When all shared sections are equal, one text may still have more of them. Each section after the first opens with letters, so the longer text is a pre-release of what the two have in common and must be older. This replaces the negative answer that compareRemainder gives on meeting letters. "2.0b9" against "2.0" has equal first sections and one extra section on the left, which gives -1 as it does now. "1.0.1" against "1.0b" is settled in the first section, because 1 against a missing number is larger, and stays 1.

Some odd inputs need checking as well. An empty text must still produce one section, so the list starts with an empty one; "" then equals "0", as it does today. A text that begins with letters, such as "rc1", gets an empty first section and remains older than "1.0". Adjacent letter runs split by a separator, as in "1.0b.rc", simply form two sections, the second with no numbers. The zero rule also holds after the first letters, so "1.0b0.rc1" and "1.0b.rc1" become equal, where today the first counts as newer.

The test should pin "1.0.0-rc1" against "1.0-rc2" as -1, against "1.0-rc1" as 0, and the swapped pairs with the opposite sign. It should also keep "1.0.1" above "1.0b", "2.0b9" below "2.0" and "1.0" equal to "1.0.0", because those answers now come from different code. A pair with zeros after the letters, such as "1.0b0.rc1" and "1.0b.rc1", would show that the rule is not tied to the release numbers. The signature and the results of -1, 0 and 1 do not change, so the callers need no adjustment.

@@ -2,16 +2,22 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
-struct Token {
-    bool numeric = false;
-    QString text; // digits without leading zeros ("" stands for 0), or the letters
+// A stretch of a version: the letters that open it and the numbers up to the next letters.
+// "1.0-rc2" has two of them: no letters with 1 and 0, then "rc" with 2.
+struct Section {
+    QString letters;        // in lower case; empty only in the first section
+    QList<QString> numbers; // digits without leading zeros ("" stands for 0)
 };
 
-QList<Token> tokenize(const QString& version)
+// Answers at least one section; the first holds the numbers before any letters.
+QList<Section> splitSections(const QString& version)
 {
-    QList<Token> tokens;
+    QList<Section> sections;
+    sections.append(Section());
     int index = 0;
     const int length = static_cast<int>(version.size());
     while (index < length) {
@@ -24,19 +30,19 @@
             int firstNonZero = 0;
             while (firstNonZero < digits.size() && digits.at(firstNonZero) == QLatin1Char('0'))
                 ++firstNonZero;
-            tokens.append({true, digits.mid(firstNonZero)});
+            sections.last().numbers.append(digits.mid(firstNonZero));
             index = end;
         } else if (c.isLetter()) {
             int end = index;
             while (end < length && version.at(end).isLetter())
                 ++end;
-            tokens.append({false, version.mid(index, end - index).toLower()});
+            sections.append(Section{version.mid(index, end - index).toLower(), {}});
             index = end;
         } else {
             ++index; // a separator
         }
     }
-    return tokens;
+    return sections;
 }
 
 int compareNumbers(const QString& a, const QString& b)
@@ -52,15 +58,17 @@
     return (value > 0) - (value < 0);
 }
 
-// The order of the version that goes on with `rest` against the one that ended: trailing zeros
-// change nothing, a number makes it newer, letters (a pre-release) make it older.
-int compareRemainder(const QList<Token>& rest, qsizetype from)
+// The letters decide first, then the numbers in turn. A number that one side lacks counts as 0,
+// so trailing zeros change nothing, whether the version ends there or letters follow.
+int compareSections(const Section& a, const Section& b)
 {
-    for (qsizetype i = from; i < rest.size(); ++i) {
-        if (!rest.at(i).numeric)
-            return -1;
-        if (!rest.at(i).text.isEmpty())
-            return 1;
+    if (const int order = a.letters.compare(b.letters))
+        return order;
+    const qsizetype count = std::max(a.numbers.size(), b.numbers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() answers an empty text past the end, which stands for 0.
+        if (const int order = compareNumbers(a.numbers.value(i), b.numbers.value(i)))
+            return order;
     }
     return 0;
 }
@@ -69,26 +77,15 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QList<Token> left = tokenize(a);
-    const QList<Token> right = tokenize(b);
+    const QList<Section> left = splitSections(a);
+    const QList<Section> right = splitSections(b);
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const Token& l = left.at(i);
-        const Token& r = right.at(i);
-        if (l.numeric && r.numeric) {
-            if (const int order = compareNumbers(l.text, r.text))
-                return sign(order);
-        } else if (!l.numeric && !r.numeric) {
-            if (const int order = l.text.compare(r.text))
-                return sign(order);
-        } else {
-            // "1.0.1" against "1.0b": the number is the later release.
-            return l.numeric ? 1 : -1;
-        }
+        if (const int order = compareSections(left.at(i), right.at(i)))
+            return sign(order);
     }
-    if (left.size() > common)
-        return compareRemainder(left, common);
-    if (right.size() > common)
-        return -compareRemainder(right, common);
+    // A further section opens with letters: a pre-release of what both share, so it is older.
+    if (left.size() != right.size())
+        return left.size() > right.size() ? -1 : 1;
     return 0;
 }
